When ParseJSON refuses a text, the line and column in its error message count in the cleaned-up copy given to the parser, not in the text the caller passed. Every invalid UTF-8 byte in a string becomes three bytes in that copy, so an error later on the same line is reported two columns too far right for each such byte. Someone who looks up the column in their own input lands in the wrong place. The position should refer to the text as passed. Messages for texts without invalid bytes, and all parsed values, must stay as they are.

ParseJSON works in two passes. Sanitize builds a copy of the text that the library's parser will accept, and Json::parse then reads that copy. When the parser throws, the catch block takes e.what(), drops the library's bracketed tag and returns the rest behind "json: ". The position inside that message is therefore a position in the copy. The present comment in ParseJSON says so openly: positions count in the sanitized text, where one invalid byte has become three.

That makes the message misleading in the one situation where a caller most needs it, namely when the input is damaged. The caller has only the text they passed in, and the column does not belong to that text. The local client hands single lines to ParseJSON, so a whole message can sit on line 1. In that case the column is the only useful part of the position, and every bad byte before the error pushes it further off.

A small example shows the size of the error. Take the eight bytes of ["\xff", x] where \xff stands for one raw byte. The stray x is the 7th byte. In the copy, the bad byte has become EF BF BD, so the x is the 9th byte there, and the message says line 1, column 9. With the new code it says line 1, column 7, which is where the x really is.

Only one of the two substitutions in Sanitize changes the length. A lone surrogate escape occupies six bytes and is replaced by \ufffd, which also has six bytes, so everything behind it keeps its offset. An invalid byte has a width of 1 and becomes three bytes. I leave the surrogate branch as it is and only note there why it needs no bookkeeping, because somebody who later changes that substitute has to know that the positions depend on its length.

For the invalid bytes, I let Sanitize return a CleanText, which holds the text and a list of Shift entries. Each entry stores two byte counts taken just behind a substitute: one in the cleaned text and one in the source. SourceCount finds the last entry that lies at or before a given count and adds the distance from there. In the example the entry is 5 and 3, and the parser stops after 9 bytes, so the result is 3 + (9 - 5) = 7.

I considered subtracting two from the printed column for each bad byte on the line. That ties the code to one fixed growth and still needs to know which substitutes lie on the last line before the error. Working from the total number of bytes read is cleaner. The library's parse_error carries that number in its byte member, so I do not have to read it back out of the message text.

Another way would be to feed the parser the source directly and clean it on the fly. That would avoid the copy, but it would also interleave the depth check with the parsing, so a text that is both too deep and malformed could start to fail with a different message. Sanitize reports "exceeded max depth" before the parser runs, and I want to keep that order.

Line and column are then computed by PositionAfter over the source. It follows the parser's way of counting: lines start at 1, and the column is the number of bytes read since the last line break. It stays a byte column and does not become a character column, since changing the unit would alter the meaning of messages that are correct today. When the parser runs into the end of the text, its count is one more than the size. The substr call tolerates that, and the column comes out one past the last byte.

A second example covers bad bytes on an earlier line. For {"a": "\xff", followed by a line break and then a space and "b": x}, the x is byte 18 of the source and byte 20 of the copy. Under the present code the message already says line 2, column 7, because the column starts again after the break. The new code maps 20 to 18, finds the break as the 11th byte and also arrives at line 2, column 7. Substitution neither adds nor removes a line break, so the line number was never wrong for this reason.

Putting the corrected numbers into the message means relying on the library's wording. RestorePosition looks for "parse error at line " at the front of the message and replaces what stands between that and the next colon. If the front is worded differently, the message is left alone, so the worst outcome is the position we report today. It also returns at once when both counts agree, so a text without invalid bytes keeps its message exactly. Rebuilding the whole message myself would lose the library's explanation of what it expected.

The handler has to distinguish two cases now. Json::parse_error has the byte count, while other library exceptions, such as the one for a number out of range, probably carry no position at all. Both still need the tag removed, so that step moves into LibraryMessage and both catch clauses call it. The parse_error clause has to stand first, because it derives from Json::exception. The "json: " prefix stays in both.

AppendUtf8 is called with 0xFFFD in the bad-byte branch, and Replace takes the substitute as text. A constant holding the three bytes is enough for that, so the general encoder loses the caller I see in this path. It sits in the anonymous namespace, so once nothing calls it, it would probably raise an unused-function warning. I drop it together with its call.

The cost is small. A text without invalid bytes adds no entries, and the vector does not allocate for it. A text full of bad bytes stores one entry of two size_t values for each, which I accept instead of merging neighbouring entries, because merging would complicate the lookup for input that is rare. The search over the entries and the scan for line breaks happen only after a failure. One thing remains as it is: any piece of input that the library quotes in its message still comes from the cleaned copy.

Tests should pin down the column for an error behind one bad byte and behind several on the same line, an error on a later line than the bad byte, and a text that ends inside a string after a bad byte. For {"a": "\xff with nothing behind it, the message should say column 9, where today it says column 11. A lone surrogate escape before an error should leave the column unshifted, and a malformed text without bad bytes should give the same message as before. The values parsed from texts with bad bytes should also still contain U+FFFD.

@@ -3,12 +3,15 @@
  * Writing is a recursive walk that appends to one string: Encode hands strings, floats and binary
  * data to their own writers, and a Layout passed down the recursion chooses compact or indented
  * output. Reading takes two passes: Sanitize rewrites bad UTF-8 and lone surrogates inside
- * strings, which the library's parser would refuse, and the parser then builds the value. Failures
- * come back as a Status or Result, and no state is kept between calls.
+ * strings, which the library's parser would refuse, and the parser then builds the value. When the
+ * parser fails, its position is carried back from the rewritten text to the text that was passed.
+ * Failures come back as a Status or Result, and no state is kept between calls.
  */
 #include "internal/base/json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "internal/base/numtext.h"
 #include "internal/base/utf8.h"
@@ -196,25 +199,8 @@
 
 constexpr int kMaxDepth = 10000;
 
-// Picks the length by range: U+FFFD falls in the three-byte case and gives EF BF BD. Surrogates
-// and values above U+10FFFF are not checked for.
-void AppendUtf8(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  }
-}
+// U+FFFD in UTF-8, written in place of each invalid byte inside a string.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -237,12 +223,49 @@
   return v;
 }
 
+// Shift marks a substitute that is not as long as what it replaces. Both
+// members count the bytes up to and including that place, one in the cleaned
+// text and one in the source.
+struct Shift {
+  size_t clean_end;
+  size_t source_end;
+};
+
+// CleanText is the text for the parser, together with what is needed to turn
+// a position in it into one in the source.
+struct CleanText {
+  std::string text;
+  // In the order of the text, so both members grow from entry to entry.
+  std::vector<Shift> shifts;
+
+  // Replace appends a substitute for the source bytes that end before
+  // source_end.
+  void Replace(std::string_view substitute, size_t source_end) {
+    text.append(substitute);
+    shifts.push_back({text.size(), source_end});
+  }
+
+  // SourceCount tells how many bytes of the source have been read once count
+  // bytes of the text have. The parser does not stop inside a substitute,
+  // which is valid UTF-8. A count past the end stays as far past the end.
+  size_t SourceCount(size_t count) const {
+    const auto next = std::upper_bound(shifts.begin(), shifts.end(), count,
+                                       [](size_t n, const Shift& shift) { return n < shift.clean_end; });
+    // Nothing before this place has changed its length.
+    if (next == shifts.begin()) return count;
+    const Shift& last = *(next - 1);
+    return last.source_end + (count - last.clean_end);
+  }
+};
+
 // Sanitize makes the text acceptable to the parser the way Go's decoder
 // reads it: an invalid UTF-8 byte or a lone surrogate escape in a string
 // becomes U+FFFD.  It also refuses nesting beyond Go's limit, which keeps
-// recursive consumers of the value safe.
-Result<std::string> Sanitize(std::string_view s) {
-  std::string out;
+// recursive consumers of the value safe.  Where the length changes, the
+// result remembers it.
+Result<CleanText> Sanitize(std::string_view s) {
+  CleanText clean;
+  std::string& out = clean.text;
   out.reserve(s.size());
   bool in_string = false;
   int depth = 0;
@@ -277,6 +300,7 @@
           out.append(s.substr(i, 12));
           i += 12;
         } else {
+          // As long as the escape it replaces, so later positions hold and no shift is recorded.
           out += "\\ufffd";
           i += 6;
         }
@@ -298,11 +322,56 @@
     if (d.valid) {
       out.append(s.substr(i, d.width));
     } else {
-      AppendUtf8(out, 0xFFFD);
+      clean.Replace(kReplacement, i + d.width);
     }
     i += d.width;
   }
-  return out;
+  return clean;
+}
+
+struct TextPosition {
+  size_t line;
+  size_t column;
+};
+
+// PositionAfter gives the place reached after reading count bytes, in the
+// parser's way of counting: lines start at 1, and the column is the number of
+// bytes read since the last line break. At the end of the text the parser's
+// count is one more than the size.
+TextPosition PositionAfter(std::string_view source, size_t count) {
+  const std::string_view seen = source.substr(0, count);
+  const auto breaks = std::count(seen.begin(), seen.end(), '\n');
+  const size_t last_break = seen.rfind('\n');
+  const size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return {static_cast<size_t>(breaks) + 1, count - line_start};
+}
+
+// LibraryMessage is the exception's text without the library's
+// "[json.exception.parse_error.101] " tag.
+std::string LibraryMessage(const Json::exception& e) {
+  std::string what = e.what();
+  if (!what.empty() && what[0] == '[') {
+    const size_t close = what.find("] ");
+    if (close != std::string::npos) what.erase(0, close + 2);
+  }
+  return what;
+}
+
+// How the library begins a message that has a position; "1, column 9: " and
+// the explanation follow.
+constexpr std::string_view kPositionLead = "parse error at line ";
+
+// RestorePosition makes the line and column in the message those of the
+// source; count is the number of bytes of the cleaned text that the parser had
+// read. A message worded in another way is left as it is.
+void RestorePosition(std::string& what, const CleanText& clean, std::string_view source, size_t count) {
+  const size_t source_count = clean.SourceCount(count);
+  if (source_count == count || !what.starts_with(kPositionLead)) return;
+  const size_t begin = kPositionLead.size();
+  const size_t end = what.find(':', begin);
+  if (end == std::string::npos) return;
+  const TextPosition at = PositionAfter(source, source_count);
+  what.replace(begin, end - begin, std::to_string(at.line) + ", column " + std::to_string(at.column));
 }
 
 }  // namespace
@@ -324,17 +393,17 @@
   auto clean = Sanitize(text);
   if (!clean) return Fail(clean.error());
   // The parser reports errors by throwing; they are turned into a Result here. Positions in its
-  // messages count in the sanitized text, where one invalid byte has become three.
+  // messages count in the sanitized text, where one invalid byte has become three, so they are
+  // converted to positions in the caller's text.
   try {
-    return Json::parse(*clean);
+    return Json::parse(clean->text);
+  } catch (const Json::parse_error& e) {
+    std::string what = LibraryMessage(e);
+    RestorePosition(what, *clean, text, e.byte);
+    return Fail(Error("json: " + what));
   } catch (const Json::exception& e) {
-    std::string what = e.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    if (!what.empty() && what[0] == '[') {
-      const size_t close = what.find("] ");
-      if (close != std::string::npos) what.erase(0, close + 2);
-    }
-    return Fail(Error("json: " + what));
+    // The other exceptions, as for a number out of range, have no byte count.
+    return Fail(Error("json: " + LibraryMessage(e)));
   }
 }
 
